In the auto-complete edit, Up and Down do nothing when no candidate is on screen, either because the list is closed or because nothing in it matches the text. The user has to change the text just to see what is on offer.

Either key should then bring up the whole candidate set, whatever the edit holds, and leave the text alone. If a candidate equals that text, the next key press should go on from it. Stepping past an end should give the text back, and changing the text should narrow the list again. Read-only edits, unfocused edits and edits without candidates stay as they are.

The two keys belong to Walk, and Walk gives up early: it looks up the popup view and, when there is none, returns true without doing anything. The header says the popup child is present only while the list is shown, so with a closed list both keys are dead. For a control that knows a set of strings, that is an odd place to stop, because Down on a closed list is the usual way to ask what can be chosen.

A second situation looks the same to the user. When the text changes in a focused edit that already has a popup, TextChanged runs ApplyPrefix over every item, and when there is no popup it creates one. With a text such as "zz" that no candidate begins with, the view exists but every decoded item in it is hidden. Walk gets past its early return, but there is no shown item to move to. I want to treat both situations alike, so the condition to test is whether any item is shown, not whether the view exists.

What should appear is the next question. Creating the list and leaving the prefix rule in force is the shortest answer, but it is a poor one. Suppose the candidates are "Albert", "alice" and "Bob" and the edit already holds "Albert". The prefix rule compares six characters, so the popup would offer only "Albert", which the user already has. With "zz" it would offer nothing at all. A list asked for by key therefore has to ignore the text and offer every candidate.

That makes the list's mode something to remember, because items may be decoded long after the key press. ListNotify handles a decoded item by sorting it and then calling ApplyPrefix with the text the edit holds at that moment. Without a flag, a late item would be filtered against "Albert" and stay hidden while earlier ones were shown. So AutoState gets a showAll flag, and ListNotify passes it on to ApplyPrefix.

I considered passing an empty text to ApplyPrefix instead of a flag, since an empty edit text already shows every decoded item. That would work for showing, but I also want the real text there. When the list opens over "Albert", the item with that text should become the selection, so that the next key continues from it instead of starting at an end. ApplyPrefix already fetches the item's decoded text, so it is the natural place for that comparison, which ignores case as the prefix rule does.

The selection is only set when the list has none. Items can arrive while the user is already walking, and a late one must not take the selection away from the candidate the user has reached. An item that is not decoded yet, or decodes to an empty string, still leaves ApplyPrefix at the existing early return, so an empty edit text never matches anything. Showing an item sends a message that may run other code, so I check that the item is still alive before asking about the selection.

The flag also has to be cleared at the right moments. A changed text must bring back narrowing, so TextChanged clears it before it looks at the list. DestroyList clears it too, before the view is destroyed, because the state should not be touched after a delivery that could take the edit with it. If the popup disappears by some other route, a stale flag does no harm on the three paths that create a list from here: TextChanged resets it first, the key sets it anyway, and a regained focus comes after a loss that ran DestroyList.

The loop over all items now sits inside TextChanged, and the key path needs the same loop for a popup whose items are all hidden. I move it into ApplyPrefixToAll and let both use it. While there, I put the validity check directly after each ApplyPrefix call, so that the next sibling is never requested from a list that died during the call. TextChanged passes false for the mode, so what it shows and hides is still decided by the prefix alone.

The text to give back needs care. The comment on lastText says that Walk restores it when the keys step past either end, and it holds what TextChanged last read, before any completion. If the user typed "a" and the edit now holds "Albert", lastText is probably still "a", and stepping off the end of a list opened over "Albert" would leave "a" behind. So opening by key reads the edit and stores that text in lastText, and the comment there has to say so.

This has one side effect on completion, because lastText also tells typing from deleting. After opening over "Albert", removing a character gives length 5 against 6, which correctly counts as deleting. If the user instead types over a selected part so that the text becomes shorter, that keystroke is not completed, though the next one can be. I find this acceptable, and better than a second saved text that would have to be kept in step with the first.

There are three cases in which the key should still do nothing. With no candidates, an empty popup is useless. Without the focus, the list would open in a control that the user is not in, and losing the focus, which probably closes it, might never happen. For a read-only edit, opening the list would invite the user to walk, and walking writes candidates into the text. The edit already offers CtlEditIsReadOnly, so that check costs one call.

Taking the first example through, with "Albert" in the edit, lastText "a" and no popup: today Down finds view 0 and returns, and nothing changes however often it is pressed. With the new behaviour, the first Down stores "Albert" in lastText, sets showAll and creates the list. As the items are decoded, all three are shown and "Albert" is selected, while the edit still reads "Albert". The next Down starts from that selection. With "zz" and a popup of hidden items, today's Down finds nothing to take; afterwards it shows all three with none selected.

The first press deliberately does not take a candidate. The items may not be decoded when CreateList returns, so whether a press changed the text would depend on timing. The order matters for the same reason: showAll has to be set before CreateList runs, because an item whose text is already decoded can notify from inside its own creation. A press that comes after typing but before any item is decoded also opens the full list, which fits what the user is asking for.

Tests should pin down that a key press with a closed list shows every decoded candidate and leaves the text unchanged, and that the same holds when the popup exists but all its items are hidden. They should check that a candidate equal to the text apart from ASCII case becomes selected, that an item decoded after the opening is shown, and that a changed text narrows the list again. Stepping past an end should restore "Albert" and not "a". An empty candidate set, a missing focus and a read-only edit should each leave the list closed. I would also check that setting the text while walking does not notify a change, since that would narrow the list in the middle of the walk.

@@ -44,9 +44,13 @@
 
 struct AutoState {
   FrameId frame = 0;
-  // The edit's text with its 0 as TextChanged last read it, before any completion. It tells typing
-  // forward from deleting, and Walk puts it back when the keys step past either end.
+  // The edit's text with its 0 as TextChanged last read it, before any completion, or as it stood
+  // when a key opened the list. It tells typing forward from deleting, and Walk puts it back when
+  // the keys step past either end.
   TArray<wchar> lastText;
+  // Set when Up or Down opens the list in full: every decoded candidate is then shown instead of
+  // those the prefix rule picks, until the text changes or DestroyList runs.
+  bool showAll = false;
   uint32_t nextIndex = 0;
   HASHTABLE_DECLARE(Candidate, THashKeyStrI, link) candidates;
   bool generation = false;
@@ -101,9 +105,12 @@
                       reinterpret_cast<uintptr_t>(c->text.Data()));
 }
 
-// Shows or hides an item by the prefix rule against the edit's text; an item
-// whose text is still being decoded stays as it is.
-void ApplyPrefix(FrameId list, FrameId item, int32_t code, const TArray<wchar>& editText) {
+// Shows or hides an item by the prefix rule against the edit's text. With
+// showAll the item is shown in any case, and becomes the selection when its
+// text is the edit's and nothing is selected yet. An item whose text is still
+// being decoded stays as it is.
+void ApplyPrefix(FrameId list, FrameId item, int32_t code, const TArray<wchar>& editText,
+                 bool showAll) {
   TArray<wchar> text;
   CtlSend(item, CTL_TEXTSELECTABLE_MSG_GET_TEXT, 0, &text);
   if (!FrameIsValid(list) || text.Count() <= 1 || !text[0]) return;
@@ -111,8 +118,35 @@
   // Only the typed length is compared, ignoring case: "Al" compares two characters and shows both
   // "Albert" and "alice", while "Ali" leaves only "alice". An empty edit text compares nothing, so
   // every decoded item is shown.
-  bool show = !StrCmpI(text.Data(), editText.Data(), length);
+  bool show = showAll || !StrCmpI(text.Data(), editText.Data(), length);
   CtlFrameListShowItem(list, code, show);
+  if (!showAll || !FrameIsValid(item)) return;
+  // With the edit's own candidate selected, the next Up or Down goes on from it instead of
+  // starting at an end of the list. A selection the user has already moved is left alone.
+  int32_t selected = 0;
+  if (!CtlFrameListGetSelection(list, &selected) && !StrCmpI(text.Data(), editText.Data()))
+    CtlFrameListSelectItem(list, code);
+}
+
+// Applies ApplyPrefix to every item of the list, shown or hidden.
+void ApplyPrefixToAll(FrameId list, const TArray<wchar>& editText, bool showAll) {
+  FrameId item = 0;
+  int32_t code = 0;
+  CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
+  while (item) {
+    ApplyPrefix(list, item, code, editText, showAll);
+    if (!FrameIsValid(list)) return;
+    int32_t sibling = code;
+    item = 0;
+    CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_NEXT, sibling, &item, &code);
+  }
+}
+
+bool HasShownItem(FrameId list) {
+  FrameId item = 0;
+  int32_t code = 0;
+  if (list) CtlFrameListGetRelatedShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
+  return item != 0;
 }
 
 // Creates the popup list with every candidate in the table's order.
@@ -142,6 +176,8 @@
 }
 
 void DestroyList(AutoState* s) {
+  // Cleared first, since the state may be gone once the view's destruction has been delivered.
+  s->showAll = false;
   if (FrameId view = ListView(s)) FrameDestroy(view);
 }
 
@@ -211,22 +247,14 @@
   TArray<wchar> text;
   ReadEditText(edit, &text);
   uint32_t length = text.Count() - 1;
+  // A changed text brings the prefix rule back for a list that a key opened in full.
+  s->showAll = false;
   if (length || (styles & CTL_EDITAUTO_STYLE_SHOW_EMPTY)) {
     // Without the focus the list is left alone and nothing is completed, but lastText is still
     // brought up to date.
     if (FrameHasFocus(edit)) {
-      FrameId view = ListView(s);
-      if (view) {
-        FrameId list = ListOf(view);
-        FrameId item = 0;
-        int32_t code = 0;
-        CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
-        while (item && FrameIsValid(list)) {
-          ApplyPrefix(list, item, code, text);
-          int32_t sibling = code;
-          item = 0;
-          CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_NEXT, sibling, &item, &code);
-        }
+      if (FrameId view = ListView(s)) {
+        ApplyPrefixToAll(ListOf(view), text, false);
       } else {
         CreateList(s);
       }
@@ -284,7 +312,8 @@
     if (!FrameIsValid(item->childId)) return;
     TArray<wchar> text;
     ReadEditText(edit, &text);
-    ApplyPrefix(list, item->childId, item->childCode, text);
+    // In a list that a key opened in full, the item is shown whatever that text is.
+    ApplyPrefix(list, item->childId, item->childCode, text, s->showAll);
   } else if (item->code == CTL_TEXTSELECTABLE_NOTIFY_ACTIVATED) {
     TArray<wchar> text;
     CtlSend(item->childId, CTL_TEXTSELECTABLE_MSG_GET_TEXT, 0, &text);
@@ -300,12 +329,35 @@
   }
 }
 
-// Up and Down walk through the shown items. Returns false when the edit died.
+// Shows every candidate whatever the edit holds, in a new list or in one whose
+// items are all hidden. The edit's text stays; the next key walks.
+void OpenInFull(AutoState* s) {
+  FrameId edit = s->frame;
+  // The list belongs to a focused edit, and walking through it would write into a read-only text.
+  if (s->candidates.Empty() || !FrameHasFocus(edit) || CtlEditIsReadOnly(edit)) return;
+  TArray<wchar> text;
+  ReadEditText(edit, &text);
+  // Stepping past either end must give back this text, not the one last typed.
+  SetString(&s->lastText, text.Data());
+  // Set before the list is created, because an item can notify from inside its own creation.
+  s->showAll = true;
+  if (FrameId view = ListView(s)) {
+    ApplyPrefixToAll(ListOf(view), text, true);
+  } else {
+    CreateList(s);
+  }
+}
+
+// Up and Down walk through the shown items, or open the list in full when no
+// item is shown. Returns false when the edit died.
 bool Walk(AutoState* s, uint32_t key) {
   FrameId edit = s->frame;
   FrameId view = ListView(s);
-  if (!view) return true;
   FrameId list = ListOf(view);
+  if (!HasShownItem(list)) {
+    OpenInFull(s);
+    return FrameIsValid(edit);
+  }
   bool down = key == KEY_DOWN;
   FrameId item = 0;
   int32_t code = 0;
